Opening a database of an earlier form can lose statistics. If SQLite breaks off reading the old rows with an error, the store takes that as the end of the data, drops the old table and commits. Such an error must make opening fail with a store_error, with the old table still in place. The move of the one-row-per-usage table must also stop holding the whole table in memory, yet give the same sets and figures. A failed reload of the swept days must not leave the store knowing fewer of them than before.

The weakness lies in how the adoption code ends its reads. In `adopt_row_table` the loop runs while `sqlite3_step` returns `SQLITE_ROW`, and nothing looks at the value that ended it. `SQLITE_DONE` and an error such as `SQLITE_IOERR` or `SQLITE_NOMEM` therefore look the same. The code then stores what it has collected, runs `DROP TABLE usage_rows` and commits.

The loop over `raw_usage_whole_days` in `adopt_whole_day_sets` has the same shape, and the old table probably goes once it ends there too. Losing raw times is worse than it sounds, because they are what tells a re-sent row from a new one. A lost hour can probably be counted a second time later.

Take a `usage_rows` table with 250,000 rows whose times all parse, and a step that fails with an I/O error after 120,000 of them. Today the 120,000 rows reach `store_rows`, and if the statements after that succeed, the table is dropped and the commit makes it final. The other 130,000 rows are gone and nobody is told. If the same damage also made the `DROP TABLE` fail, the rollback would save the table, but a passing error gives no such protection.

Other reads in this code already do it properly: `running_per_day`, `hostnames` and `load_swept_days` keep the last step result and call `fail` unless it is `SQLITE_DONE`. I could copy that check into the two adoption loops, but the rule has been missed precisely because it is written out at each read. I prefer one function, `next_row`, which returns true for a row, false for `SQLITE_DONE`, and throws for anything else. The loops then have no step value left to forget.

`next_row` resets the statement before it throws. For a one-off `statement_ptr` this does no harm, since the statement is finalized during unwinding anyway. For `read_times_`, which is reused across uploads, it is necessary, because a statement that is still active cannot be bound again. The present error branch in `read_hour` resets before calling `fail` for that reason, so the order and the text "cannot read stored rows" stay as they are.

The existence checks have a milder form of the same fault. Any result other than `SQLITE_ROW` from the `sqlite_master` query means "no such table", and `has_column` turns an error into "no such column". Neither answer is safe to act on in the middle of an upgrade. Both adoption functions ask the same question with a different table name, so a small `table_exists` built on `next_row` serves them both, and `has_column` uses `next_row` directly.

The second problem in `adopt_row_table` is memory. Every parsed row goes into one vector before anything is stored, so the peak grows with the size of the old table. At one row per five seconds, a tool that runs all day gives 17,280 rows, and a table covering many hosts over months reaches many millions. A service that handles uploads of moderate size should not need that much just to start once.

I therefore store the rows in batches of at most `ADOPT_BATCH_ROWS`, which is 100,000. In the example above without an error, the batches hold 100,000, 100,000 and 50,000 rows, where today all 250,000 sit in the vector together. With the error after 120,000 rows, the first batch has been written inside the open transaction, `next_row` throws, and the `ROLLBACK` undoes that batch. All 250,000 rows are still in `usage_rows` for the next attempt.

Batches in plain table order would be risky. `store_rows` should accept a host-tool-day in several portions, because uploads arrive that way, but the cap on times per day keeps whichever times come first. To keep the same times as now, the query orders by hostname, tool, status and time. The accepted time text has fixed-width fields, so text order is chronological order, and the earliest times still come first across a batch boundary. `sort_rows` still runs on each batch, so the order `store_rows` needs does not rest on the collation of the old columns.

The ordering has a price: unless an index already supplies it, SQLite has to sort, and for a large table it probably uses temporary storage on disk. I accept that for a step that runs once per database. It also makes the name lookup simpler. Equal triples arrive next to each other, so comparing with the last entry of `names` replaces the `unordered_map`, and its include goes as well. If a collation ever separated equal triples, the same names would only be listed twice within a batch, and the stored sets would still be found by their text.

A batch boundary can fall inside an hour. If 10:00:00 ends one batch and 10:00:03 begins the next for the same host, tool and status, the second call reads hour 10 back through `read_times_`, so `known` holds 10:00:00 before the new time is considered. The overlap between their five-second spans should then be recognised just as it is for two separate uploads. A row repeated on both sides of a boundary is likewise found in `known`. The statement on `usage_rows` still has to be finalized before the drop, so `query.reset()` stays after the loop, followed by the last, possibly empty, batch.

`load_swept_days` does check its final step, but it clears `swept_days_` before it reads. If the read then fails, the exception leaves the set empty or partly filled. `main.cpp` calls `remove_raw_rows_before` while the store is in service, so if the process carries on after such an error, rows of a swept day could be counted again. I fill a local set and move it into `swept_days_` only when the read is complete. After a failed reload the set can still lack days marked by that very sweep, but it keeps every day it knew before, which is strictly better than today.

What a caller can notice is narrow. Opening a database whose old table cannot be read through now throws `store_error`, where it could previously succeed with part of the data. The report reads in `running_per_day` and `hostnames` keep their messages and results; they only move to the shared function so that one rule covers them all. Rows whose time does not parse are still left out and go with the table.

A test should build a `usage_rows` table with more than 100,000 rows, including several hosts, a repeated row and a host-tool-day that spans a batch boundary, and compare the figures and host names with those from uploading the same rows. It should also check that `usage_rows` is gone afterwards and that opening the file a second time changes no figure. The failure path needs a database with a damaged page in the old table: opening it must throw, and the table must still exist. That case is harder to build, but it is the one that guards against losing data.

@@ -18,7 +18,6 @@
 #include <memory>
 #include <set>
 #include <tuple>
-#include <unordered_map>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -80,6 +79,54 @@
     }
     sqlite3_reset(statement);
 }
+
+// For statements that return rows: true when the statement stands on its next row, false after the
+// last one. Any other result is an error and never the end of the rows, as a caller that took it
+// for the end would go on with part of them. The statement is reset before the error is thrown, so
+// that a reused one can be bound again.
+bool next_row(sqlite3* db, sqlite3_stmt* statement, const char* what) {
+    const int step = sqlite3_step(statement);
+    if (step == SQLITE_ROW) {
+        return true;
+    }
+    if (step != SQLITE_DONE) {
+        sqlite3_reset(statement);
+        fail(db, what);
+    }
+    return false;
+}
+
+bool table_exists(sqlite3* db, const char* table) {
+    const statement_ptr query = prepare(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+    bind_text(db, query.get(), 1, table);
+    return next_row(db, query.get(), "cannot look up a table");
+}
+
+// Rows of the earlier usage_rows table stored at a time, which bounds the memory their move takes
+// whatever the size of the table.
+constexpr std::size_t ADOPT_BATCH_ROWS = 100'000;
+
+// Some rows of the earlier usage_rows table and the names they refer to, as store_rows takes them.
+struct row_batch {
+    std::vector<usage_row> rows;
+    std::vector<row_names> names;
+
+    // Rows come ordered by their names, so only the last names need comparing to list each triple
+    // once.
+    void add(const usage_time& time, row_names name) {
+        if (names.empty() || names.back().hostname != name.hostname || names.back().tool != name.tool ||
+            names.back().status != name.status) {
+            names.push_back(std::move(name));
+        }
+        rows.push_back({time, static_cast<std::uint32_t>(names.size() - 1)});
+    }
+
+    // Keeps the capacity for the next batch.
+    void clear() {
+        rows.clear();
+        names.clear();
+    }
+};
 
 std::string column_text(sqlite3_stmt* statement, int column) {
     const auto* text = sqlite3_column_text(statement, column);
@@ -317,39 +364,46 @@
 // A database of the earlier form kept one table row per usage row: its rows move into the raw
 // sets and the roll-up once, in one transaction.
 void statistics_store::adopt_row_table() {
-    if (statement_ptr exists = prepare(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'usage_rows'");
-        sqlite3_step(exists.get()) != SQLITE_ROW) {
+    if (!table_exists(db_, "usage_rows")) {
         return;
     }
-    std::vector<usage_row> rows;
-    std::vector<row_names> names;
-    // Maps hostname, tool and status joined by NUL bytes to their index in names, so each distinct
-    // triple is stored once and rows refer to it by number.
-    std::unordered_map<std::string, std::uint32_t> index;
+    row_batch batch;
+    const auto store_batch = [&] {
+        // store_rows needs the rows grouped by names and day with times ascending. The query gives
+        // them that way unless the table's columns have a collation of their own.
+        sort_rows(batch.rows);
+        // The lowest possible day as cut-off keeps every row however old; the outcome counts are
+        // not needed here.
+        static_cast<void>(store_rows(batch.rows, batch.names, std::numeric_limits<std::int32_t>::min()));
+        batch.clear();
+    };
     execute("BEGIN IMMEDIATE");
     try {
-        statement_ptr query = prepare(db_, "SELECT hostname, time, tool, status FROM usage_rows");
-        while (sqlite3_step(query.get()) == SQLITE_ROW) {
+        // The order keeps the rows of a host-tool-day together and its earliest times first, also
+        // from one batch to the next: where the cap on times per day applies, the same times are
+        // kept as if all rows were stored at once.
+        statement_ptr query = prepare(db_,
+                                      "SELECT hostname, time, tool, status FROM usage_rows"
+                                      " ORDER BY hostname, tool, status, time");
+        // A read that fails throws here, before the table is dropped, and the rollback below undoes
+        // the batches stored so far.
+        while (next_row(db_, query.get(), "cannot read the rows of the earlier form")) {
             const auto time = parse_usage_time(column_text(query.get(), 1));
             // A row whose time does not parse is left out of the move and goes with the dropped
             // table.
             if (!time) {
                 continue;
             }
-            row_names row{column_text(query.get(), 0), column_text(query.get(), 2), column_text(query.get(), 3)};
-            const std::string key = row.hostname + '\0' + row.tool + '\0' + row.status;
-            const auto [found, added] = index.emplace(key, static_cast<std::uint32_t>(names.size()));
-            if (added) {
-                names.push_back(std::move(row));
-            }
-            rows.push_back({*time, found->second});
+            batch.add(*time,
+                      {column_text(query.get(), 0), column_text(query.get(), 2), column_text(query.get(), 3)});
+            // A batch may end inside an hour: store_rows reads the hour's stored times back when
+            // the next one goes on with it.
+            if (batch.rows.size() >= ADOPT_BATCH_ROWS) {
+                store_batch();
+            }
         }
         query.reset();  // a statement still open on the table would keep it from being dropped
-        // store_rows needs the rows grouped by names and day with times ascending.
-        sort_rows(rows);
-        // The lowest possible day as cut-off keeps every row however old; the outcome counts are
-        // not needed here.
-        static_cast<void>(store_rows(rows, names, std::numeric_limits<std::int32_t>::min()));
+        store_batch();
         execute("DROP TABLE usage_rows");
         execute("COMMIT");
     } catch (...) {
@@ -362,15 +416,13 @@
     const statement_ptr query = prepare(db_, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
     bind_text(db_, query.get(), 1, table);
     bind_text(db_, query.get(), 2, column);
-    return sqlite3_step(query.get()) == SQLITE_ROW;
+    return next_row(db_, query.get(), "cannot look up a column");
 }
 
 // The form before this one kept a host-tool-day's times as one set, rewritten whole by every
 // upload that added to it: the sets are split into hours once, inside the caller's transaction.
 void statistics_store::adopt_whole_day_sets() {
-    if (const statement_ptr exists =
-            prepare(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'raw_usage'");
-        sqlite3_step(exists.get()) != SQLITE_ROW || has_column("raw_usage", "hour")) {
+    if (!table_exists(db_, "raw_usage") || has_column("raw_usage", "hour")) {
         return;
     }
     execute("DROP INDEX IF EXISTS raw_usage_by_day");
@@ -386,7 +438,8 @@
         const statement_ptr query = prepare(db_, "SELECT hostname, day, tool, status, times FROM raw_usage_whole_days");
         const statement_ptr insert = prepare(
             db_, "INSERT INTO raw_usage (hostname, day, tool, status, hour, times) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-        while (sqlite3_step(query.get()) == SQLITE_ROW) {
+        // A read that fails throws, so the old table is dropped only after its last set is moved.
+        while (next_row(db_, query.get(), "cannot read the sets of the earlier form")) {
             const auto* times = static_cast<const unsigned char*>(sqlite3_column_blob(query.get(), 4));
             const std::size_t count = static_cast<std::size_t>(sqlite3_column_bytes(query.get(), 4)) / TIME_BYTES;
             // Splits the set into runs of equal hour; a set in ascending order gives one run per
@@ -418,18 +471,17 @@
 
 void statistics_store::load_swept_days() {
     const statement_ptr query = prepare(db_, "SELECT day FROM swept_days");
-    swept_days_.clear();
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(query.get())) == SQLITE_ROW) {
+    // Read aside and taken over only when complete: after a failed read the store still refuses
+    // every day it knew as swept.
+    std::set<std::int32_t> days;
+    while (next_row(db_, query.get(), "cannot read the swept days")) {
         // A midnight time is appended so parse_usage_time turns the day text into a day number; a
         // day that does not parse is left out.
         if (const auto time = parse_usage_time(column_text(query.get(), 0) + "T00:00:00")) {
-            swept_days_.insert(time->day);
-        }
-    }
-    if (step != SQLITE_DONE) {
-        fail(db_, "cannot read the swept days");
-    }
+            days.insert(time->day);
+        }
+    }
+    swept_days_ = std::move(days);
 }
 
 void statistics_store::sort_rows(std::vector<usage_row>& rows) {
@@ -508,8 +560,8 @@
                 return;
             }
             bind_key(read_times_, hour);
-            const int step = sqlite3_step(read_times_);
-            if (step == SQLITE_ROW) {
+            // No row means that the hour has no stored times yet.
+            if (next_row(db_, read_times_, "cannot read stored rows")) {
                 const auto* stored = static_cast<const unsigned char*>(sqlite3_column_blob(read_times_, 0));
                 const auto count = static_cast<std::size_t>(sqlite3_column_bytes(read_times_, 0)) / TIME_BYTES;
                 for (std::size_t k = 0; k < count; ++k) {
@@ -517,9 +569,6 @@
                     // order; the hint only affects speed.
                     known.insert(known.end(), time_at(stored, k));
                 }
-            } else if (step != SQLITE_DONE) {
-                sqlite3_reset(read_times_);
-                fail(db_, "cannot read stored rows");
             }
             sqlite3_reset(read_times_);
             hours.insert(hour);
@@ -690,13 +739,9 @@
     bind_number(db_, query.get(), 4, static_cast<long long>(std::min(limit, most)));
     bind_number(db_, query.get(), 5, static_cast<long long>(std::min(offset, most)));
     std::vector<day_figure> figures;
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(query.get())) == SQLITE_ROW) {
+    while (next_row(db_, query.get(), "cannot read the figures")) {
         figures.push_back(
             {column_text(query.get(), 0), column_text(query.get(), 1), sqlite3_column_int64(query.get(), 2)});
-    }
-    if (step != SQLITE_DONE) {
-        fail(db_, "cannot read the figures");
     }
     return figures;
 }
@@ -729,12 +774,8 @@
     bind_number(db_, query.get(), 1,
                 static_cast<long long>(std::min<std::size_t>(limit, std::numeric_limits<long long>::max())));
     std::vector<std::string> names;
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(query.get())) == SQLITE_ROW) {
+    while (next_row(db_, query.get(), "cannot read the host names")) {
         names.push_back(column_text(query.get(), 0));
-    }
-    if (step != SQLITE_DONE) {
-        fail(db_, "cannot read the host names");
     }
     return names;
 }
